A formatter run can only be kept and put back if its format passes a check, and that check treats every character of the format as if it were a conversion. A plain label such as the one in "%d pts" is refused because of the "s" in its text, although the run takes no string. Formats should be judged by their conversions alone, with literal text free to hold any character and argument words counted as the run takes them. A run whose output lands on its own format should not be kept. Formatted results must stay exactly as they are.

The check that decides whether a run may be kept is `format_kept_whole`. Today it loops over all the characters of the format before the NUL, and for each one from `CASE_FIRST` to `CASE_LAST` it looks up the case table and refuses the format if the target is not on its list. It never asks whether the character follows a '%'. Literal letters are therefore judged as conversions, and one letter that leads to the string or count case disqualifies the whole format.

The argument count has the same weakness. It adds one for every '%' and every '*', wherever they stand. A doubled percent sign counts as two argument words although it takes none, and a star in a label counts as one. The error is on the safe side, because it can only refuse too much, but it pushes formats over `MEMO_ARGS` for no reason.

Take "%d pts" as an example. The present loop counts one argument for the '%', accepts 'd', 'p' and 't' if the table sends them to listed cases, then reaches 's'. The table probably sends 's' to `B_STRING`, which is not listed, so the function returns false and the run is formatted in full every time. With the new walk, 'd' is the only character looked up. The rest is literal text, the count is 1, and the format is accepted.

For "%d%%" the present count is 3, one for each percent sign. The new count is 1, because the second conversion is a percent sign that only stores a character. Neither count is likely to matter for such a short format, but a longer one with several doubled signs can be refused today purely on this count.

I considered keeping the flat loop and skipping characters until a '%' is seen. That still needs to know where a conversion ends, which means stepping over flags, width, precision and length modifiers, so it becomes the same walk. I prefer to write the walk openly in the order the formatter parses: flags, then a width, then an optional '.' with a precision, then the modifiers, then the conversion character. `skip_number` covers width and precision alike, since a star takes an argument word in both places and digits take none.

The lookup moves into `case_target`, which reads the table bytes from `in.tables` just as the present code does. I keep it reading the guest's table instead of hard-coding which letters are safe, because the table's contents are part of the inputs that decide a run. A character outside the range gives `B_DEFAULT`, and the signed cast stays, so bytes from 0x80 up still fall below `CASE_FIRST`.

`B_DEFAULT` needs care, because it covers two different things. If the character is '%', the walk goes on with the next character. Anything else ends the output, as the comment at the top of the formatter's section of the program probably already says, so the walk stops there and ignores what follows. This also covers a format that ends in the middle of a conversion: the NUL is neither a flag nor a digit, it resolves to `B_DEFAULT`, and the walk leaves the loop without stepping past it. A run of modifiers ends the same way.

Judging the format before the run assumes that the run reads those same characters. That fails if the buffer lies on the format: expanding a number can overwrite characters not yet read, or even the NUL, and the run then reads something that was neither checked nor compared. The old check had this gap as well, but accepting literal text makes it more worthwhile to close. After the run, I compare the host range of the text with the host range of the format and return before `kept` is set if they overlap. Host pointers are the right thing to compare, because two guest addresses for the same RAM give the same host bytes. The text's length includes its NUL, so that store is covered too.

Strings themselves stay excluded. Keeping them would mean recording bytes at addresses taken from the argument words and comparing them on each lookup, and it would rest on what the string callees leave in registers, which still has to be checked. The count conversion writes through a pointer, so it stays refused for a similar reason.

A test should run "%d pts" twice from equal inputs with `buffer_format_memo_on` set, expect `buffer_format_memo_hits` to rise on the second run when no event falls inside either, and compare text, registers and clock with a run made while the switch is 0. It should also pin that "%s" and "%hn" never raise the count, that "%5.*d%%" takes two argument words, and that formatting in place gives the same text with the switch on or off without raising the count.

@@ -111,6 +111,7 @@
 }
 
 inline bool is_digit(uint32_t c) { return c - '0' <= 9u; }
+inline bool is_flag(uint32_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
 // Puts a character in front of the conversion text.
 inline void prepend(uint32_t c) {
@@ -528,8 +529,10 @@
 // The game formats the same numbers into the same places frame after frame (the results
 // table's times). A run depends on nothing but the registers it reads (a0..a3, the saved ones,
 // sp and ra), the bytes from its frame's bottom to the caller's stack words, the format and the
-// formatter's tables, as long as no event falls inside it, no double holds a slot and its
-// format takes no string and stores no count (those read and write elsewhere). So a run whose
+// formatter's tables, as long as no event falls inside it, no double holds a slot, its text
+// does not land on its own format and its format's conversions take no string and store no
+// count (those read and write elsewhere; the characters between conversions are only copied,
+// so they may be any). So a run whose
 // every such input equals a kept run's leaves exactly what that run left: the registers it
 // writes, those bytes, the buffer's text and the clock's advance, which are put back in one go
 // where the stores need nothing more (the pages marked written already and without tags).
@@ -596,19 +599,46 @@
     return true;
 }
 
+// The case address that the formatter selects for the conversion character at f.
+uint32_t case_target(const format_inputs& in, const uint8_t* f) {
+    const int32_t c = (int8_t)*f;
+    if (c < CASE_FIRST || c > CASE_LAST) return B_DEFAULT;
+    uint32_t target;
+    std::memcpy(&target, in.tables + (BUFFER_FORMAT_CASE_TABLE.addr - TABLES_AT) + 4 * (uint32_t)(c - CASE_FIRST), 4);
+    return target;
+}
+
+// Steps over a width or a precision: '*', which takes an argument word, or digits.
+const uint8_t* skip_number(const uint8_t* f, uint32_t& args) {
+    if (*f == '*') {
+        args++;
+        return f + 1;
+    }
+    while (is_digit(*f)) f++;
+    return f;
+}
+
 // A format whose conversions read and write nothing beyond the inputs, stay in the routine and
-// take no more argument words than the region holds.
+// take no more argument words than the region holds. The walk parses as the body does, so the
+// text between conversions is not judged; a NUL inside a conversion selects the default case,
+// which ends the walk there.
 bool format_kept_whole(const format_inputs& in) {
     uint32_t args = 0;
-    for (uint32_t i = 0; i + 1 < in.format_len; i++) {
-        const int32_t c = (int8_t)in.format[i];
-        if (c == '%' || c == '*') args++;
-        if (c < CASE_FIRST || c > CASE_LAST) continue;
-        uint32_t target;
-        std::memcpy(&target, in.tables + (BUFFER_FORMAT_CASE_TABLE.addr - TABLES_AT) + 4 * (uint32_t)(c - CASE_FIRST), 4);
+    for (const uint8_t* f = in.format; *f != 0; f++) {
+        if (*f != '%') continue;
+        f++;
+        while (is_flag(*f)) f++;
+        f = skip_number(f, args);
+        if (*f == '.') f = skip_number(f + 1, args);
+        uint32_t target = case_target(in, f);
+        while (target == B_SHORT || target == B_LONG || target == B_LONG_DOUBLE) target = case_target(in, ++f);
+        if (target == B_DEFAULT) {
+            if (*f != '%') break; // no conversion: the output ends here
+            continue;
+        }
         switch (target) {
-        case B_SHORT: case B_LONG: case B_LONG_DOUBLE: case B_SIGNED: case B_UNSIGNED: case B_OCTAL:
-        case B_POINTER: case B_HEX_A: case B_HEX_B: case B_CHAR: case B_DEFAULT: break;
+        case B_SIGNED: case B_UNSIGNED: case B_OCTAL: case B_POINTER: case B_HEX_A: case B_HEX_B:
+        case B_CHAR: args++; break;
         default: return false;
         }
     }
@@ -653,7 +683,8 @@
         return;
     }
     if (put_back(in)) return;
-    // The run as written, kept where no event fell inside it and its text fits.
+    // The run as written, kept where no event fell inside it and its text fits, clear of the
+    // format.
     format_run& r = runs[next_run];
     r.kept = false;
     std::memcpy(r.regs, in.regs, sizeof r.regs);
@@ -670,6 +701,8 @@
     const uint8_t* region = plain_bytes(sp - MEMO_BELOW, MEMO_REGION, false);
     const uint8_t* text = text_len <= MEMO_TEXT ? plain_bytes(buffer, text_len, false) : nullptr;
     if (psx_next_event.halves != due || psx_cycles.halves >= due || psx_slots_doubled || !region || !text) return;
+    // Text on the format rewrites it under the run, which may then read other than was judged.
+    if (text < in.format + in.format_len && in.format < text + text_len) return;
     for (uint32_t i = 0; i < WRITE_COUNT; i++) r.regs_after[i] = R[WRITES[i]];
     std::memcpy(r.region_after, region, MEMO_REGION);
     r.text_len = text_len;
